The reminders form tests accept only one newly picked lead time with OK, 30 minutes, and the table of opening cases leaves out 5 and 15 minutes. A list entry tied to the wrong number of minutes could go unnoticed and make reminders come at the wrong time. Cover each lead time the dialog offers when it is picked and accepted, and add the two missing opening cases.

The table of opening cases checks that stored lead times of 0, 60 and 30 minutes show their own entries, and that 20, which the list does not offer, shows as "10 minutes before". On the way out, the check just before OffKeepsTheLeadTimeForLater expects 30 minutes together with 07:45. An entry's text and the minutes it stands for are two separate facts, so a correct text does not prove that OK returns the correct number.

The offered lead times already exist as reminder_lead_choices, which reaches this test through the form's header. I loop over that array and pick the entry at the same position, so the expected minutes come from the program's own list and not from a second copy. This relies on the entries having the same order as the array. A test of the entry texts probably pins that order already, so I state the assumption in a comment. Looking entries up by text would need another table of strings and would tie this test to the wording.

The opening value needs care. If the form opened on the lead time it is about to pick, a form that ignored the choice would still pass. So each form opens on 10 minutes, except when 10 is the value under test, and then it opens on 60. For the entry at index 3, the form opens on 10 and must return 15 after OK; if the entry carried 5 by mistake, the present check on 30 minutes would still pass, while the new one fails. SCOPED_TRACE names the lead time in a failure, because all the passes share the same lines.

For the opening direction, two more rows are enough: 5 minutes with 12:00 and 15 minutes with 06:30. A stored 5 that fell back to the default would show "10 minutes before", and the new row rejects that. A row for a stored 10 would add little, because it could not tell a match from the fallback. The day time stays at 9 * 60 throughout the loop, and comparing the whole settings value also catches a lead choice that disturbs the day time or the enabled flag.

@@ -68,6 +68,8 @@
     // reminders off the form must still show the stored lead time and time of day, only disabled.
     const t_case cases[] = {
         {settings(true, 0, 8 * 60), QStringLiteral("At the start of the block"), QTime(8, 0)},
+        {settings(true, 5, 12 * 60), QStringLiteral("5 minutes before"), QTime(12, 0)},
+        {settings(true, 15, 6 * 60 + 30), QStringLiteral("15 minutes before"), QTime(6, 30)},
         {settings(true, 60, 23 * 60 + 59), QStringLiteral("60 minutes before"), QTime(23, 59)},
         {settings(false, 30, 0), QStringLiteral("30 minutes before"), QTime(0, 0)},
         // A lead time no entry offers (a hand-edited file) shows as the default.
@@ -92,6 +94,24 @@
     form.OKBitBtn->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.settings(), settings(true, 30, 7 * 60 + 45));
+}
+
+// The entries stand in the order of reminder_lead_choices, so the same index names the minutes
+// that OK has to return.
+TEST(RemindersForm, OkReturnsTheLeadTimeOfEachEntry) {
+    int index = 0;
+    for (const int lead : reminder_lead_choices) {
+        SCOPED_TRACE(lead);
+        // The form opens on another lead time, so a choice that OK ignored would be noticed.
+        const int other = lead == 10 ? 60 : 10;
+        TRemindersForm form(settings(true, other, 9 * 60));
+        form.show();
+        form.LeadComboBox->setCurrentIndex(index);
+        form.OKBitBtn->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.settings(), settings(true, lead, 9 * 60));
+        ++index;
+    }
 }
 
 TEST(RemindersForm, OffKeepsTheLeadTimeForLater) {
